PcStepper repeats several of its rules. The choice by mode is made separately for the value column's name in errors, for the command word and for the value that starts a new pass. The OUT lines, the two-decimal ramp format and the half-second test are each written in two places. A change to one copy can easily miss the other, and the run would then send inconsistent lines. We want each of these rules stated once in the source. The lines sent, their order, the column names in errors and the handling of failed sends must stay exactly as they are.

The stepper decides by `mode` in three places. `begin` picks text number 180, 181 or 183 with a nested conditional, `prefix` switches on the mode to return "VSET ", "ISET " or "PSET ", and `zeroValue` switches on it again to build the line that starts a new pass. All three treat 0 and 1 as special and everything else as power. Nothing ties them together, so a correction to one of them can leave the other two behind without any complaint from the compiler.

Three smaller rules are also written twice. "OUT 0" and "OUT 1" appear in the branch of `advance` that moves to the next step and again where a new pass begins. The "%.2f" format of a ramp value is in `tick` and again where the last ramp gets its exact target. The test for half a second in a sequence in seconds is in `jumps` and again in `firstJumps`. This is a maintenance weakness and not a wrong result, so the aim is one statement per rule with identical output.

For the mode, I want a single switch that returns everything the mode decides: the text number of the value column's name, the command word with its trailing blank, and whether a new pass starts from `initPower`. A small struct, `ModeRules`, holds these three, and `modeRules(int mode)` fills it in. The default case keeps covering every value other than 0 and 1, so a mode of 2 or 7 still means power, as it does in all three places today.

With that in place, `prefix` only returns the command word. `zeroValue` joins the same command word to either "0" or `initPower` printed with "%.0f". Today the power line is formatted in one go from "PSET %.0f". Splitting the literal part from the number cannot change the text, because "PSET " contains no conversion and the number's format stays the same.

A worked case confirms this. In mode 2 with `initPower` at 150.0, the present `zeroValue` formats "PSET 150". The new one takes "PSET " from the rules and appends "150", which gives the same line. In mode 0, the present code returns the literal "VSET 0", and the new code appends "0" to "VSET " and arrives at the same text. Mode 1 gives "ISET 0" in both versions.

The output handling in `advance` has two mirrored branches: one for a step that turns the output off while it is on, the other for the reverse. Both amount to asking whether `next.outputOn` differs from `m_outputOn`. I can therefore use one branch that sends the line for `next.outputOn` and then copies that flag into `m_outputOn`. If the two flags are equal, nothing is sent, as now.

The order inside that branch matters. Today `m_outputOn` changes only after the send has succeeded, and a failed send returns `Tick::Failed` with the old state still in place. I keep the assignment after the check, so `outputOn()` still reports the last state that was really sent. For example, if `m_outputOn` is true and the next step has its output off, both versions send "OUT 0", and both leave the flag true if that send fails.

The start of a new pass is different, and it should stay different. There, `m_outputOn` is set before the send, and the line goes out whether or not the state has changed, as the comment above it says. It would be tempting to route both places through one routine that compares and sends, but that would suppress the "OUT 1" of a new pass whenever the output is already on. So the two places share only the text of the line, through `outputLine`, and each keeps its own condition.

The half-second rule hides a similar trap. `jumps` applies it only to a step whose form is `Ramp`, whereas `firstJumps` applies it to any form, so a hold of half a second at the start of a pass also counts. Replacing `firstJumps` with `jumps(first)` looks like the obvious simplification, but it would change what is sent. I share only the time test itself, as `tooShortToRamp`, and leave the surrounding conditions as they are.

Concrete values show the difference. Take mode 0, unit 1, and a first step that is a hold with time 0.5 and value text "5.000". When a new pass begins, the present code finds `firstJumps` true and sends "VSET 5.000". With `tooShortToRamp(0.5, 1)` the new code also gets true and sends the same line. Calling `jumps(first)` would give false, and the line would become "VSET 0". A short comment beside `firstJumps` should state this distinction, so that nobody merges the two later.

The existing comment there says that a first step which neither jumps nor holds its value starts from `zeroValue`. That is misleading, because a hold of any other length goes to `zeroValue` as well: with time 2.0 in the same setup, `firstJumps` is false and "VSET 0" goes out. Since I am rewriting this spot anyway, I correct the wording to match the condition and leave the behaviour alone.

The helpers belong in an unnamed namespace in this source file. Further private member functions would also work, but they would need new declarations in the class, and none of these rules needs the object's state. `Step` is a private nested type, so a free function cannot conveniently name it. That is why `tooShortToRamp` takes the time and the unit as plain values, and `outputLine` takes a bool. `prefix`, `zeroValue` and `jumps` keep their signatures, and RunController goes on calling `tick` with seconds and a send function as before.

I considered a lookup table indexed by mode, but it would need a bounds check to send every other mode to power, which the default case of a switch already does. I also leave the exact comparison with 0.5 alone. The class ticks every 500 ms when the unit is seconds, so half a second is probably the length of a single tick, and a tolerance would be a change of behaviour that does not belong here. `rampText` is tiny, but it guarantees that the last ramp's exact target is printed in the same format as the interpolated values before it.

A test should record the lines passed to `send` and compare whole sequences. The cases worth pinning down are a new pass in modes 0, 1 and 2, an output that switches off and on between steps, a new pass whose output is already on, and a final ramp that ends on its two-decimal target. The half-second hold as first step deserves its own case, next to a longer hold that starts from "VSET 0". One more case should let the "OUT 0" send fail and check that `outputOn()` is still true. All of these should hold before the refactoring as well as after it.

@@ -16,13 +16,55 @@
 
 namespace col = StepColumn;
 
+namespace {
+
+// What the mode decides.
+struct ModeRules {
+    int valueName;      // number of the text that names the value column in errors
+    QString command;    // what stands before the value in a line, with its blank
+    bool fromInitPower; // a new pass starts from initPower instead of 0
+};
+
+// Mode 0 is CV and 1 is CC; any other mode is power.
+ModeRules modeRules(int mode)
+{
+    switch (mode) {
+    case 0:
+        return {180, QStringLiteral("VSET "), false};
+    case 1:
+        return {181, QStringLiteral("ISET "), false};
+    default:
+        return {183, QStringLiteral("PSET "), true};
+    }
+}
+
+// The line that turns the output on or off.
+QString outputLine(bool on)
+{
+    return on ? QStringLiteral("OUT 1") : QStringLiteral("OUT 0");
+}
+
+// A value computed for a ramp, as it goes out.
+QString rampText(double value)
+{
+    return num::sprintf("%.2f", value);
+}
+
+// True for a step of half a second in a sequence in seconds, which cannot be ramped.
+bool tooShortToRamp(double time, int unit)
+{
+    return unit == 1 && time == 0.5;
+}
+
+} // namespace
+
 bool PcStepper::begin(const StepTable& rows, const Settings& settings, QString& error)
 {
     m_settings = settings;
     m_steps.clear();
     const StepSource source = stepsOf(rows);
     // The name given to the value column in errors depends on the mode.
-    const int valueName = settings.mode == 0 ? 180 : settings.mode == 1 ? 181 : 183;
+    const int valueName = modeRules(settings.mode).valueName;
     double sum = 0.0;
     for (int r = 0; r < source.count; ++r) {
         stepcells::RowReader cells(source, r, [valueName](int column) {
@@ -90,34 +132,20 @@
 
 QString PcStepper::prefix() const
 {
-    switch (m_settings.mode) {
-    case 0:
-        return QStringLiteral("VSET ");
-    case 1:
-        return QStringLiteral("ISET ");
-    default:
-        return QStringLiteral("PSET ");
-    }
+    return modeRules(m_settings.mode).command;
 }
 
 QString PcStepper::zeroValue() const
 {
-    switch (m_settings.mode) {
-    case 0:
-        return QStringLiteral("VSET 0");
-    case 1:
-        return QStringLiteral("ISET 0");
-    default:
-        // In power mode a new pass starts from initPower, printed without decimals.
-        return num::sprintf("PSET %.0f", m_settings.initPower);
-    }
+    // In power mode a new pass starts from initPower, printed without decimals.
+    const ModeRules rules = modeRules(m_settings.mode);
+    return rules.command + (rules.fromInitPower ? num::sprintf("%.0f", m_settings.initPower) : QStringLiteral("0"));
 }
 
 bool PcStepper::jumps(const Step& s) const
 {
-    // A step of half a second in a sequence in seconds cannot be ramped: it
-    // takes its value at once.
-    return s.form == Step::Form::Step || (s.form == Step::Form::Ramp && m_settings.unit == 1 && s.time == 0.5);
+    // A ramp that is too short takes its value at once.
+    return s.form == Step::Form::Step || (s.form == Step::Form::Ramp && tooShortToRamp(s.time, m_settings.unit));
 }
 
 PcStepper::Tick PcStepper::tick(double now, const Send& send)
@@ -145,7 +173,7 @@
     if (s.form == Step::Form::Ramp && m_outputOn && m_duration > 0.0) {
         const double remaining = stepEnd() - now;
         const double value = m_rampStart + (m_stepValue - m_rampStart) * (m_duration - remaining) / m_duration;
-        if (!send(prefix() + num::sprintf("%.2f", value))) {
+        if (!send(prefix() + rampText(value))) {
             return Tick::Failed;
         }
     }
@@ -160,16 +188,11 @@
         const Step& previous = m_steps[m_index - 1];
         const Step& next = m_steps[m_index];
         // The output state changes before the value is sent.
-        if (!next.outputOn && m_outputOn) {
-            if (!send(QStringLiteral("OUT 0"))) {
+        if (next.outputOn != m_outputOn) {
+            if (!send(outputLine(next.outputOn))) {
                 return Tick::Failed;
             }
-            m_outputOn = false;
-        } else if (next.outputOn && !m_outputOn) {
-            if (!send(QStringLiteral("OUT 1"))) {
-                return Tick::Failed;
-            }
-            m_outputOn = true;
+            m_outputOn = next.outputOn;
         }
         // A ramp starts where the step before it ended; a hold keeps it.
         if (!send(prefix() + (jumps(next) ? next.value : previous.value))) {
@@ -183,7 +206,7 @@
     // At the end of a pass a final ramp is sent its exact target, since the ticks may not have
     // reached it.
     const Step& last = m_steps[count - 1];
-    if (last.form == Step::Form::Ramp && !send(prefix() + num::sprintf("%.2f", m_stepValue))) {
+    if (last.form == Step::Form::Ramp && !send(prefix() + rampText(m_stepValue))) {
         return Tick::Failed;
     }
     if (m_loop >= m_settings.repeat) {
@@ -198,11 +221,12 @@
     m_stepValue = first.number;
     m_outputOn = first.outputOn;
     // A new pass always sends the output state and starts its ramps from 0.
-    if (!send(first.outputOn ? QStringLiteral("OUT 1") : QStringLiteral("OUT 0"))) {
+    if (!send(outputLine(first.outputOn))) {
         return Tick::Failed;
     }
-    const bool firstJumps = first.form == Step::Form::Step || (m_settings.unit == 1 && first.time == 0.5);
-    // A first step that neither jumps nor holds its value starts from zeroValue.
+    // Not the same as jumps: at the start of a pass a hold of half a second takes its value at
+    // once too. Any other ramp or hold starts from zeroValue.
+    const bool firstJumps = first.form == Step::Form::Step || tooShortToRamp(first.time, m_settings.unit);
     if (!send(firstJumps ? prefix() + first.value : zeroValue())) {
         return Tick::Failed;
     }
